The CPU shares that window_bench prints cover only the launcher's own process. Work done by the programs it starts, such as those behind the web views and the download, is missing, so a regression there goes unnoticed. For both the idle and the download phase, please also print the share of the launcher together with the programs it started, broken down by program name. A launcher that shows no frame or has already ended must be reported as not measured instead of as a share, and one that ends mid-measurement should be noted. Keep the existing CPU lines' wording.

The CPU part of this benchmark rests on two functions. `CpuTicks` reads `/proc/<pid>/stat` and adds fields 14 and 15, the user and system ticks. `CpuShare` samples that sum every 100 ms and divides the growth by the wall time. Both take exactly one pid, the one that `Spawn` returned, so anything that runs in another process is outside the figure.

That matters because the launcher is not a single process. The comment in `Spawn` says that the process group exists so that `Stop()` also reaches the programs it starts. The web views very probably render in helper processes, and the demo settings name worker hosts, so the download is probably done by workers as well. A worker that burns a whole core would leave both CPU lines almost unchanged.

Suppose the clock runs at 100 ticks per second and the idle phase lasts 5 s. The launcher goes from 200 to 202 ticks, and a web view process goes from 150 to 165. The present code prints 0.40% and says nothing about the other 15 ticks. With the new code the first line still reads 0.40%, the line below it gives 3.40% for the launcher with the programs it started, and the web view process is listed with 3.00%.

A second weakness sits in the same lines. `CpuTicks` returns -1 for a process that is gone. If the launcher has ended before the measurement starts, `before` and `last` are both -1, the loop breaks after its first sleep, and the result is 0.00%. A crashed launcher therefore reads as a perfectly idle one. The result of `FirstFrameMs` is also ignored in this part of `main`, so a launcher that never showed a window is measured as if it were in state 1.

To find the processes, I read the parent and group fields from the same stat line and scan `/proc`. The process group alone is almost enough, since `Spawn` gives the launcher a group of its own. However, a helper may move into its own group, and the group test would then lose it. So `ProcessTree` starts with the launcher and its group, and then adds the children of every process already in the tree. The list grows while it is walked, which also covers grandchildren.

The alternative within one stat line is the pair of fields that count the time of children already waited for. I decide against it because that time only appears once a child has ended and been reaped, and web view processes stay alive throughout the idle phase. Mixing those fields with live readings would also count some time twice. Summing the live readings is easier to trust, and it gives the names for the breakdown without extra work.

The bookkeeping needs care because processes come and go during the download. `MeasureCpu` keeps one entry per process, keyed by pid and start time, so a reused pid does not inherit another process's ticks. Processes present at the first look begin from the ticks they already have. A process that first appears later begins from zero, because its whole life falls inside the measurement. A worker that starts midway and was last read at 30 ticks thus adds 0.50% over 60 s at 100 ticks per second.

A process that ends keeps its last reading, so the time it used after that look is lost, at most about 100 ms of its run. A process that starts and ends between two looks is missed altogether. The present sampling already has the first limit for the launcher itself, and I keep the 100 ms interval. A shorter one would make the scan of `/proc` heavier and disturb the load being measured. A helper in a group of its own whose parent ends also drops out of the tree at that point, but what it used up to then stays counted.

Scanning many processes makes one race much more likely: a process can end after its stat file was opened and before it is read. The read then fails, and with libstdc++ the `istreambuf_iterator` form used today lets an exception escape from the file buffer, which would end the benchmark. `std::getline` catches it and sets the stream state, so the text stays empty and the process is skipped. I use a NUL delimiter because a process name may contain a newline.

The name comes from between the first opening and the last closing parenthesis of the stat line, which is right even if the name itself contains parentheses. The kernel shortens it to 15 characters, which is still enough to recognise a program. The name is refreshed at each look, because a child that has just forked still carries its parent's name until it calls exec. Processes with the same name are added together with their number, so several web view processes take one line.

The two measurements in `main` now share one shape: start the launcher, wait for the first frame, perhaps wait longer, measure, stop. I put that into `ReportCpu`, which takes the wait and the duration as arguments. The idle phase keeps its 3 s wait and 5 s of measurement, and the download phase keeps its 60 s from the first frame. The wait becomes a plain sleep, where today a `CpuShare` call with a discarded result serves as one.

When there is no frame, or when the launcher has ended before the first look, `ReportCpu` writes to stderr that the phase was not measured and why, and prints no percentage. If the launcher ends during the measurement, the shares still cover the time up to that point, as `CpuShare` does now, and an extra line says after how many seconds it ended. The download phase then no longer passes for a full 60 s.

The two existing lines keep their labels and their meaning, the launcher's own process, so a figure noted earlier stays comparable. The new figures go on indented lines below them, with the busiest program first. I add no RESULT line, because `bench/run_all.sh` would probably take it as another result, and a CPU share has no peer to form a ratio with. The exit status still depends only on the first-frame ratios, so a CPU phase that could not be measured does not fail the run.

There is no unit test around these helpers that I know of, so the check is a run of the benchmark. It should show that the combined share is never below the launcher's own, and that the listed programs and the launcher add up to it, apart from rounding. Pointing a phase at a program that exits at once should give the stderr message and no percentage. A launcher killed in the middle of the download phase should give its shares and the line about the early end.

@@ -10,7 +10,10 @@
 //   - CPU share of the launcher while idle in state 1 (no frame timer; from
 //     3 s after the first frame, once the web views have started) and
 //     while the demo download runs (frame timer at 10 ms), from
-//     /proc/<pid>/stat.
+//     /proc/<pid>/stat: that of its own process, then that of the launcher
+//     with the programs it started (web views, workers), and of these by
+//     name, the busiest first. A launcher without a frame, or one that has
+//     ended before the measurement, is reported as not measured.
 // A window that goes away while it is looked at (the programs map and
 // destroy windows of their own) is skipped, not an error.
 //
@@ -33,9 +36,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bench/common/peer_order.h"
@@ -63,7 +69,8 @@
                                    O_WRONLY | O_CREAT | O_APPEND, 0644);
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   // A process group of its own, so that Stop() reaches a program run under
-  // a tool, and the programs it starts, too.
+  // a tool, and the programs it starts, too. ProcessTree() goes by the
+  // group as well.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
@@ -161,46 +168,186 @@
   return result;
 }
 
-// CPU ticks (user + system) of a process.
-long CpuTicks(pid_t pid) {
+// What /proc/<pid>/stat tells about a process.
+struct ProcessStat {
+  pid_t pid = -1;
+  pid_t parent = -1;
+  pid_t group = -1;
+  std::string name;     // At most 15 characters, as the kernel keeps it.
+  long ticks = 0;       // CPU time, user + system.
+  long start_time = 0;  // In ticks since the system started.
+};
+
+// The state of a process; nullopt when it has gone.
+std::optional<ProcessStat> ReadProcessStat(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-  std::string text((std::istreambuf_iterator<char>(in)), {});
+  // A process may end between the opening and the reading. getline then
+  // leaves `text` empty, where a streambuf iterator would throw.
+  std::string text;
+  std::getline(in, text, '\0');
+  const size_t name_start = text.find('(');
   const size_t close = text.rfind(')');
-  if (close == std::string::npos)
-    return -1;
+  if (name_start == std::string::npos || close == std::string::npos)
+    return std::nullopt;
   // A process that ended (a zombie) counts as gone.
   if (text.compare(close + 2, 1, "Z") == 0)
-    return -1;
+    return std::nullopt;
+  ProcessStat result;
+  result.pid = pid;
+  result.name = text.substr(name_start + 1, close - name_start - 1);
   std::istringstream fields(text.substr(close + 2));
   std::string f;
-  long utime = 0, stime = 0;
-  for (int i = 3; i <= 15 && fields >> f; ++i) {
-    if (i == 14)
-      utime = atol(f.c_str());
-    if (i == 15)
-      stime = atol(f.c_str());
-  }
-  return utime + stime;
-}
-
-// The process's CPU share (%) over `seconds`, or over its life when it
-// ends earlier.
-double CpuShare(pid_t pid, double seconds) {
-  const long hz = sysconf(_SC_CLK_TCK);
-  const long before = CpuTicks(pid);
+  for (int i = 3; i <= 22 && fields >> f; ++i) {
+    if (i == 4)
+      result.parent = atoi(f.c_str());
+    if (i == 5)
+      result.group = atoi(f.c_str());
+    if (i == 14 || i == 15)
+      result.ticks += atol(f.c_str());
+    if (i == 22)
+      result.start_time = atol(f.c_str());
+  }
+  return result;
+}
+
+// The process `root`, the members of its process group, and the
+// descendants of all of these in groups of their own; empty when `root`
+// has gone.
+std::vector<ProcessStat> ProcessTree(pid_t root) {
+  std::vector<ProcessStat> tree, others;
+  bool root_runs = false;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end;
+       it.increment(error)) {
+    const pid_t pid = atoi(it->path().filename().c_str());
+    if (pid <= 0)
+      continue;  // Not a process.
+    const std::optional<ProcessStat> process = ReadProcessStat(pid);
+    if (!process)
+      continue;
+    if (pid == root)
+      root_runs = true;
+    if (pid == root || process->group == root)
+      tree.push_back(*process);
+    else
+      others.push_back(*process);
+  }
+  if (!root_runs)
+    return {};
+  // The tree grows while it is walked, so grandchildren are found too.
+  for (size_t i = 0; i < tree.size(); ++i) {
+    const pid_t parent = tree[i].pid;
+    for (const ProcessStat& process : others) {
+      if (process.parent == parent)
+        tree.push_back(process);
+    }
+  }
+  return tree;
+}
+
+// The processes of one name among those the launcher started.
+struct ProgramUse {
+  int processes = 0;
+  double share = 0;
+};
+
+// CPU shares (%) over one measurement.
+struct CpuUse {
+  double launcher = 0;  // The launcher's own process.
+  double total = 0;     // The launcher with the programs it started.
+  std::map<std::string, ProgramUse> programs;
+  double seconds = 0;  // How long the measurement took.
+  bool ended = false;  // The launcher ended before its time was up.
+};
+
+// The CPU shares of the launcher and the programs it started over
+// `seconds`, or over the launcher's life when it ends earlier; nullopt when
+// it has gone already. A program that ends on the way counts with the ticks
+// it had when last seen.
+std::optional<CpuUse> MeasureCpu(pid_t launcher, double seconds) {
+  struct Counted {
+    std::string name;
+    long before = 0;  // Stays 0 for a process started on the way.
+    long last = 0;
+  };
+  // By pid and start time, as a pid may be used again.
+  std::map<std::pair<pid_t, long>, Counted> counted;
+  for (const ProcessStat& process : ProcessTree(launcher)) {
+    counted[{process.pid, process.start_time}] = {process.name, process.ticks,
+                                                  process.ticks};
+  }
+  if (counted.empty())
+    return std::nullopt;
   const auto start = Clock::now();
-  long last = before;
+  CpuUse use;
   while (std::chrono::duration<double>(Clock::now() - start).count() <
          seconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    const long now = CpuTicks(pid);
-    if (now < 0)
+    const std::vector<ProcessStat> tree = ProcessTree(launcher);
+    if (tree.empty()) {
+      use.ended = true;
       break;
-    last = now;
+    }
+    for (const ProcessStat& process : tree) {
+      Counted& entry = counted[{process.pid, process.start_time}];
+      // A child has its parent's name until it runs its own program.
+      entry.name = process.name;
+      entry.last = process.ticks;
+    }
   }
   const double wall =
       std::chrono::duration<double>(Clock::now() - start).count();
-  return 100.0 * (last - before) / hz / wall;
+  use.seconds = wall;
+  const long hz = sysconf(_SC_CLK_TCK);
+  for (const auto& [id, entry] : counted) {
+    const double share = 100.0 * (entry.last - entry.before) / hz / wall;
+    use.total += share;
+    if (id.first == launcher) {
+      use.launcher += share;
+    } else {
+      ProgramUse& program = use.programs[entry.name];
+      ++program.processes;
+      program.share += share;
+    }
+  }
+  return use;
+}
+
+// Runs the launcher with `argv` and prints, after `label`, its CPU shares
+// over `seconds`, from `delay` seconds after its first frame.
+void ReportCpu(Display* dpy,
+               const std::vector<std::string>& argv,
+               const fs::path& cwd,
+               double delay,
+               double seconds,
+               const char* label) {
+  pid_t pid = -1;
+  std::optional<CpuUse> use;
+  const bool shown = FirstFrameMs(dpy, argv, cwd, &pid) > 0;
+  if (shown) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(delay));
+    use = MeasureCpu(pid, seconds);
+  }
+  Stop(pid);
+  if (!use) {
+    fprintf(stderr, "%s: not measured, %s\n", label,
+            shown ? "the launcher had ended" : "no frame");
+    return;
+  }
+  printf("%s: %.2f%%\n", label, use->launcher);
+  printf("  with the programs it started: %.2f%%\n", use->total);
+  std::vector<std::pair<std::string, ProgramUse>> programs(
+      use->programs.begin(), use->programs.end());
+  std::stable_sort(programs.begin(), programs.end(),
+                   [](const auto& a, const auto& b) {
+                     return a.second.share > b.second.share;
+                   });
+  for (const auto& [name, program] : programs) {
+    printf("    %s (%d process%s): %.2f%%\n", name.c_str(), program.processes,
+           program.processes == 1 ? "" : "es", program.share);
+  }
+  if (use->ended)
+    printf("  (the launcher ended after %.1f s)\n", use->seconds);
 }
 
 std::string Load() {
@@ -297,17 +444,11 @@
   }
 
   // CPU: idle in state 1, then the whole download and install.
-  pid_t pid = -1;
-  FirstFrameMs(dpy, {launcher}, dir.path(), &pid);
   // The web views start after the first frame; idle is measured after.
-  CpuShare(pid, 3);
-  printf("cpu idle (state 1, 5 s from 3 s after the first frame): %.2f%%\n",
-         CpuShare(pid, 5));
-  Stop(pid);
-  FirstFrameMs(dpy, {launcher, "--auto_start_download"}, dir.path(), &pid);
-  printf("cpu while the download and install run (frame timer on): %.2f%%\n",
-         CpuShare(pid, 60));
-  Stop(pid);
+  ReportCpu(dpy, {launcher}, dir.path(), 3, 5,
+            "cpu idle (state 1, 5 s from 3 s after the first frame)");
+  ReportCpu(dpy, {launcher, "--auto_start_download"}, dir.path(), 0, 60,
+            "cpu while the download and install run (frame timer on)");
   if (g_x_errors)
     printf("(%d requests about windows that had gone were skipped)\n",
            g_x_errors);
